The cursor accuracy test reads a synthetic cable trace with the output cable's delay fixed at zero. The correction an operator depends on with a real output cable is therefore never checked from the trace through to the shown distance. Please cover it there, with delays at several fault distances, while keeping the scenarios that have no delay. Also check that changing the delay between unmoved cursors changes the distance but not the time, and that it leaves nothing behind once it is zero again. The format cases should include a delay with the cursors reversed, one that brings the reading just under 100 m, and one equal to the measured time.

The accuracy test builds a trace with the launch at `LaunchOnset` and a reflection further on, puts the cursors on both onsets and compares the shown distance with the distance the trace was built from. It sets `OutCableCoef` to 0 in every run, so the one correction between time and distance has no effect there. If the delay were ignored or applied wrongly on the way from the menu buttons to the status bar, this test would still pass.

The fix belongs in `Scenario`, because the delay is a property of the measurement just as velocity and sample interval are. I give the struct a fourth field, `outCableNs`, and write it out in each scenario, including the five that keep a delay of 0. A default member value would save some typing, but an explicit zero shows at a glance which rows run without a cable delay.

Setting `OutCableCoef` alone is not enough, because the trace has to contain the delay too. Take 20 m at 160 m/us and 6.25 ns per sample. The present formula puts the reflection 40 samples after the launch, at sample 51, which is 250 ns. If I only told the program about a 53 ns delay, it would compute 197 ns, or 15.76 m, for a 20 m fault. The reflection therefore has to move later by `c.outCableNs / c.sampleNs` samples, and the whole sum has to be rounded once.

With that change the 53 ns scenario comes to 48.48 samples, which rounds to 48, so the reflection starts at sample 59. The cursors measure 300 ns, and 247 ns remain after the delay. That is 19.76 m, shown as 19.7 and within the half metre that one sample is worth here. A program that forgot the correction would show 24, and the check that `exact - shown` is not negative would fail. With a delay of 0 the added term vanishes, so the existing scenarios keep their onsets.

The expected value needs the same care. `exact` is now computed from `state().DeltT`, and it has to become `DeltT` less the delay. That only makes sense if `DeltT` remains the full time between the cursors, which is how `display/distance.h` describes it: `cursorDistance` takes the time and the delay as separate arguments. I therefore also check `DeltT` against the distance between the two onsets times the sample interval. Without that check, a delay subtracted from `DeltT` itself would distort both sides of the comparison.

I choose the new scenarios so that the result does not sit right on a cut. The program and the test may do their floating-point steps in a different order, and a value a hair under a whole metre could then be cut differently. For 123.4 m the corrected value is about 123.37, for 987.6 m about 988.17 and for 4321 m 4321.2. Each of these leaves plenty of room on both sides, and each lies within one sample of the distance the trace was built from.

The synthetic trace uses a single delay per run, so it says nothing about switching the delay while the cursors stay put. That gets its own test beside `CalculateTest`. With `T1` at 1000, `T2` at 3000 and 12.5 ns per sample the time is 25000 ns, and at 160 m/us one nanosecond is worth 0.08 m. Delays of 53, 255 and 510 ns give 1995.76, 1979.6 and 1959.2 m, which are cut to 1995, 1979 and 1959. The last step returns to a delay of 0 and expects 2000 again, so a correction that accumulates in the state would be caught.

That test checks `DeltT`, both captions and `FaultDistance` at every step. The caption alone would be a weaker check, since the status bar could be right while the stored distance is stale. Each step runs under `SCOPED_TRACE` with its delay, so a failure in the loop says which delay it belongs to.

Three situations fit the format table better than a trace. With the cursors reversed and a delay of 4 ns, the 575 ns become 571 ns and 45.68 m, shown as 45.6, so the delay must shorten the time whichever cursor comes first. With 1250 ns and a delay of 1 ns the result is 99.92 m, which must read 99.9 and not 99 or 100. That pins the decimal just below the 100 m limit, next to the row where 100.96 is already cut to 100. With 25 ns and a delay of 25 ns nothing remains, and the display must read 0, the same reading as the neighbouring row where the delay is longer than the time.

The comment above `Scenario` says that the reflection begins where the two-way time to the fault ends, which stops being true once a delay is included, so it has to mention the output cable as well. The tolerances for the accuracy and for the cut can stay as they are, because the delay shifts the reflection and does not make the sampling any coarser. The program itself needs no change, since these cases describe behaviour its declarations already promise.

@@ -32,7 +32,10 @@
                       DistanceCase{11, 111, 160, 0, "1250.00", "100"},       // 100.0
                       DistanceCase{0, 102, 160, 13, "1275.00", "100"},       // 100.96 cut
                       DistanceCase{0, 1, 160, 13, "12.50", "0"},    // cable longer than the time
-                      DistanceCase{0, 3, 172, 0, "37.50", "3.2"}),  // 3.225 cut
+                      DistanceCase{0, 3, 172, 0, "37.50", "3.2"},   // 3.225 cut
+                      DistanceCase{57, 11, 160, 4, "575.00", "45.6"},   // delay, cursors reversed
+                      DistanceCase{0, 100, 160, 1, "1250.00", "99.9"},  // 99.92 cut
+                      DistanceCase{0, 2, 160, 25, "25.00", "0"}),       // delay equal to the time
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_P(CursorDistanceTest, ShowsTheTimeAndTheCutDistance) {
@@ -50,6 +53,29 @@
 
 class CalculateTest : public CursorFixture {};
 
+TEST_F(CalculateTest, TheOutputCableShortensTheDistanceAndNotTheTime) {
+    struct Step {
+        std::int16_t outCableNs;
+        double metres;
+        const char* distance;
+    };
+    state().T1 = 1000;
+    state().T2 = 3000;
+    state().SampleInterval = 12.5;
+    state().Velocity = 160;
+    // 1995.76, 1979.6 and 1959.2 cut; back at no delay, nothing of it is left.
+    for (const Step& step : {Step{0, 2000, "2000"}, Step{53, 1995, "1995"}, Step{255, 1979, "1979"},
+                             Step{510, 1959, "1959"}, Step{0, 2000, "2000"}}) {
+        SCOPED_TRACE(step.outCableNs);
+        state().OutCableCoef = step.outCableNs;
+        app->cursors().Calculate();
+        EXPECT_EQ(state().DeltT, 25000);
+        EXPECT_EQ(ui().lbltimedelay.caption(), "25000.00");
+        EXPECT_EQ(ui().lbldefault.caption(), step.distance);
+        EXPECT_EQ(state().FaultDistance, step.metres);
+    }
+}
+
 TEST_F(CalculateTest, AVelocityOfZeroEmptiesTheDistanceAndKeepsTheLastOne) {
     state().T1 = 1000;
     state().T2 = 3000;
@@ -63,28 +89,37 @@
 
 // A synthetic trace of a cable with a fault at a known distance: the launch
 // begins at sample 11 (where every capture puts it) and the reflection where
-// the two-way time to the fault ends. Cursors on the two onsets read the
-// distance within one sample.
+// the output cable's delay and the two-way time to the fault end. Cursors on
+// the two onsets read the distance within one sample.
 struct Scenario {
     double metres;
     double velocity;
     double sampleNs;
+    std::int16_t outCableNs;
 };
 
 class CursorAccuracyTest : public CursorFixture, public ::testing::WithParamInterface<Scenario> {};
 
 INSTANTIATE_TEST_SUITE_P(Cables, CursorAccuracyTest,
-                         ::testing::Values(Scenario{20, 160, 6.25}, Scenario{123.4, 172, 6.25},
-                                           Scenario{987.6, 201, 12.5}, Scenario{4321, 160, 12.5},
-                                           Scenario{39500, 147, 12.5}));
+                         ::testing::Values(Scenario{20, 160, 6.25, 0},
+                                           Scenario{123.4, 172, 6.25, 0},
+                                           Scenario{987.6, 201, 12.5, 0},
+                                           Scenario{4321, 160, 12.5, 0},
+                                           Scenario{39500, 147, 12.5, 0},
+                                           Scenario{20, 160, 6.25, 53},
+                                           Scenario{123.4, 172, 6.25, 53},
+                                           Scenario{987.6, 201, 12.5, 255},
+                                           Scenario{4321, 160, 12.5, 510}));
 
 TEST_P(CursorAccuracyTest, CursorsOnTheOnsetsReadTheCableLength) {
     const Scenario& c = GetParam();
     constexpr std::int32_t LaunchOnset = 11;
     constexpr std::int32_t LaunchWidth = 8;
     const double metresPerSample = c.velocity * c.sampleNs * 0.001 / 2;
+    // The output cable's delay comes on top of the two-way time to the fault.
+    const double samplesToFault = c.metres / metresPerSample + c.outCableNs / c.sampleNs;
     const auto reflectionOnset =
-        LaunchOnset + static_cast<std::int32_t>(std::lround(c.metres / metresPerSample));
+        LaunchOnset + static_cast<std::int32_t>(std::lround(samplesToFault));
     Wave& wave = state().WaveA;
     std::fill(wave.begin(), wave.end(), 128);
     for (std::int32_t i = LaunchOnset; i < LaunchOnset + LaunchWidth; ++i) wave[i] = 220;
@@ -92,7 +127,7 @@
 
     state().Velocity = c.velocity;
     state().SampleInterval = c.sampleNs;
-    state().OutCableCoef = 0;
+    state().OutCableCoef = c.outCableNs;
     useWidth(reflectionOnset + 1000);
     auto onsetAfter = [&](std::int32_t from) {
         std::int32_t i = from;
@@ -105,7 +140,9 @@
 
     EXPECT_EQ(state().T1, LaunchOnset);
     EXPECT_EQ(state().T2, reflectionOnset);
-    const double exact = c.velocity * state().DeltT * 0.001 / 2;
+    // The time stays whole; the delay is taken off for the distance.
+    EXPECT_EQ(state().DeltT, (reflectionOnset - LaunchOnset) * c.sampleNs);
+    const double exact = c.velocity * (state().DeltT - c.outCableNs) * 0.001 / 2;
     EXPECT_NEAR(exact, c.metres, metresPerSample);
     // The display cuts to whole metres above 100 m, to 0.1 m below.
     const double shown = std::stod(ui().lbldefault.caption());
